The searchKey agreement test compares the key only with the result of the test's own oracle, which is never checked itself. A mistake shared by both, or a malformed name in the table, therefore passes unnoticed. Anchor the oracle to known keys, including mark removal, and reject malformed names.

The agreement loop has a single expectation: utilities::searchKey(name) must equal oracle(name). That shows that the two results match, not that either is right. KnownKeys does hold literal expected keys, but it applies them to utilities::searchKey alone, so nothing establishes that oracle is a sound reference. If both sides kept enclosing marks, for example, the comparison would still succeed.

The literal table is the natural anchor, because a person can verify its keys without running any Unicode code. I therefore hold oracle to the same c.key as searchKey inside the KnownKeys loop. A separate test for oracle would need a second copy of the table, and the two copies could drift apart. I also extend the table, because its last entries cover a Roman numeral, an accent, an empty text and plain ASCII, but no enclosing or spacing mark. The new cases add those marks, a combining accent next to a precomposed one, the dotted capital I, a half-width voiced kana and letters above U+FFFF.

The name table has a related hole. The UTF-8 conversion in the utilities turns each bad sequence into U+FFFD, and searchKey probably goes through it. Qt's fromUtf8 also substitutes U+FFFD, so a mistyped byte in a name can give equal keys on both sides and test nothing useful. Checking the decoded name for the replacement character exposes this. No name in the table is meant to contain U+FFFD, so the check should not reject a valid one.

Take "a\xe2\x83\x9d", the letter a followed by an enclosing circle. If both implementations kept the circle, the present agreement check would compare two identical wrong strings and pass; the new literal case requires "a" from each of them. Likewise, a name mistyped as "\xc3(" decodes to U+FFFD followed by a parenthesis, which the present loop can accept and the new expectation rejects. The empty case now goes through oracle as well, and its expected key remains "".

@@ -40,11 +40,21 @@
         {"Ch\xc3\xa2teau-d'\xc5\x92x", "chateau-d'\xc5\x93x"},    // Château-d'Œx: Œ has no decomposition
         {"", ""},
         {"Sofa 2", "sofa 2"},
+        {"e\xcc\x81t\xc3\xa9", "ete"},                           // one combining, one precomposed accent
+        {"a\xe2\x83\x9d", "a"},                                  // an enclosing circle (Me)
+        {"\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\x82\xe0\xa4\xa6\xe0\xa5\x80",
+         "\xe0\xa4\xb9\xe0\xa4\xa6"},                            // Devanagari vowel signs (Mc) and anusvara (Mn)
+        {"\xc4\xb0stanbul", "istanbul"},                         // capital I with dot above
+        {"\xef\xbd\xb6\xef\xbe\x9e", "\xe3\x82\xab"},            // half-width KA with a voiced mark
+        {"\xf0\x9d\x90\x80\xf0\x9d\x90\x81", "ab"},              // mathematical bold AB
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(utilities::searchKey(c.text), c.key);
+        // The oracle must earn its trust: agreement alone would also hold if
+        // both implementations made the same mistake.
+        EXPECT_EQ(oracle(c.text), c.key);
     }
 }
 
@@ -112,6 +122,9 @@
     for (const char* name : names)
     {
         SCOPED_TRACE(name);
+        // A mistyped byte can become U+FFFD on both sides and still agree.
+        EXPECT_FALSE(QString::fromUtf8(name).contains(QChar(QChar::ReplacementCharacter)))
+            << "the name is not valid UTF-8";
         EXPECT_EQ(utilities::searchKey(name), oracle(name));
     }
 }
